The restic comparison for the 64 MiB file in the mutable read benchmark can print a speed for work restic did not do. A restore that fails is still timed and compared, a source file that could not be written in full is still backed up, and the restored bytes are not checked, although the two downloads are. Restic's speed and the ratio should be printed only when the source file was written and the restores succeeded, with a reason given otherwise. Wrong restored bytes should be marked as they are for the downloads. The exit status should not change.

The restic side of the large-file section is guarded by `have_restic`, which is settled once, before any timing, from `restic.init()` and `restic.backup(source)`. After that the code trusts restic completely. The timed lambda calls `restic.restore(restored)` and drops the `ProgramRun` it returns. In `ResticRepo` a negative `seconds` is how a run that could not start or did not exit with status 0 is reported, so the information is already there and is simply ignored.

The consequence is worse than a missing line. `bench::interleaved` measures the wall time of the lambda whatever happens inside it, and `Rounds` keeps the best time. A restore that exits early with an error is usually fast, so a single failed round out of `ROUNDS` is enough to become restic's best figure. Suppose one restore fails after 0.05 s while `ours.best` is 0.5 s. The present lines print a very high restic speed and a ratio of 0.10 with "not met", a verdict drawn from a restore that did not succeed. With the new lines the same run prints "restic restore failed" and neither a restic speed nor a ratio.

The input has the same weakness. The source file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory fills up, the file is short, restic can back up and restore the short file with status 0, and its time is compared with reads of all the bytes. In that case the new lines print "restic has no source file: writing it failed" instead. I name the stream and call `close()` before testing it, because the last buffered bytes may only reach the file at that point, and a failure there sets the stream's failbit.

The third gap is the content itself. The comment above the meters says that each side's bytes are checked after the rounds, yet only `got_mutable` and `got_immutable` go through `digest_of`. I compare the restored file with the source once the rounds are over, outside the timed lambda, so the check does not count against restic. Since `prepare` removes the target before each restore, this checks the last round's result. That matches the downloads, whose buffers are likewise emptied before each round.

For the comparison I read both files through `std::istreambuf_iterator` and `std::equal` with both end iterators, so a shorter or longer restored file is also unequal. Hashing the restored file with `digest_of` would look more uniform, but it needs the whole file in a `Bytes`, and the client's resident size is measured right after this point. Streaming keeps that measurement clear of another large buffer. Restic recreates the full path of a backed-up file below the target, so I append `relative_path()` of the source to `restored`. A missing file fails to open and counts as wrong.

To carry the outcome I replace the boolean with one string, `restic_failure`, which is empty as long as restic can be compared. A second flag beside `have_restic` would also work, but the output would then have to work out which of three things went wrong. With the string, each failure sets its own text and the final branch prints it. The index `r[2]` stays safe: the restic side is added only when the string is empty, nothing clears the string later, and `r[2]` is read only if it is still empty at the end.

When restic is missing, the printed sentence is exactly the present one. When every restore succeeds with the right bytes, the two restic lines are also unchanged. A successful restore with wrong bytes keeps its figures and gains the "  WRONG BYTES" suffix, the same treatment the immutable download gets. I leave `correct` alone, because trouble in the tool we compare against says nothing about whether our own reads are right.

There is probably no automated test for this program, so the cases are best checked by hand. Putting a `restic` script on PATH that succeeds for init and backup but exits with status 1 for restore should give the failure sentence and no ratio. A script that exits with 0 without restoring anything should give the suffix.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -211,6 +212,7 @@
   Bytes digest;
   std::optional<mu::MutableKeys> keys;  // of the publish below
   std::string cap;
+  std::string restic_failure;  // why restic is not compared; empty while it is
   {
     const Bytes data = patterned(LARGE_SIZE);
     keys = publish(client, mu::MDMF_FORMAT, data);
@@ -218,8 +220,10 @@
     auto h = orvanta::util::crypttext_hasher();
     h.update(data);
     digest = h.digest();
-    std::ofstream(tmp / "source", std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(tmp / "source", std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) restic_failure = "restic has no source file: writing it failed";
   }
   auto digest_of = [](const Bytes& b) {
     auto h = orvanta::util::crypttext_hasher();
@@ -247,7 +251,8 @@
   bench::CpuUse mutable_cpu, immutable_cpu;
   const std::string source = (tmp / "source").string();
   const bench::ResticRepo restic(tmp);
-  const bool have_restic = restic.init().seconds >= 0 && restic.backup(source).seconds >= 0;
+  if (restic_failure.empty() && (restic.init().seconds < 0 || restic.backup(source).seconds < 0))
+    restic_failure = "restic is missing or failed (tools/install-deps installs it)";
   const std::string restored = (tmp / "restored").string();
   const std::string load_before = bench::load_average();
   std::vector<bench::Side> sides = {
@@ -268,15 +273,29 @@
          got_immutable = client.download(cap);
          immutable_cpu = use(a, sample());
        }}};
-  if (have_restic)
-    sides.push_back(
-        {[&] { std::filesystem::remove_all(restored); }, [&] { restic.restore(restored); }});
+  if (restic_failure.empty())
+    sides.push_back({[&] { std::filesystem::remove_all(restored); },
+                     [&] {
+                       // A failed restore is quick: its time must not count.
+                       if (restic.restore(restored).seconds < 0)
+                         restic_failure = "restic restore failed";
+                     }});
   const auto r = bench::interleaved(ROUNDS, sides);
   const std::string load_after = bench::load_average();
   const bench::Rounds& ours = r[0];
   const bench::Rounds& immutable = r[1];
   correct = correct && digest_of(got_mutable) == digest;
   const bool immutable_correct = digest_of(got_immutable) == digest;
+  // Restic puts the file at its whole path below the target. Compared as
+  // streams, so that the RSS measured below gets no other large buffer.
+  auto restored_matches = [&] {
+    const std::filesystem::path from(source);
+    std::ifstream want(from, std::ios::binary);
+    std::ifstream got(std::filesystem::path(restored) / from.relative_path(), std::ios::binary);
+    using Chars = std::istreambuf_iterator<char>;
+    return want && got && std::equal(Chars(want), Chars(), Chars(got), Chars());
+  };
+  const bool restic_correct = restic_failure.empty() && restored_matches();
   got_mutable = got_immutable = Bytes();
 
   // The RSS a streamed read adds.
@@ -303,12 +322,13 @@
               immutable_correct ? "" : "  WRONG BYTES");
   std::printf("%-40s %7.2f  (goal: at least 0.8): %s\n", "speed ours/immutable",
               immutable.best / ours.best, met(immutable.best / ours.best >= 0.8));
-  if (have_restic) {
-    std::printf("%-40s %7.1f MB/s %5s\n", "restic restore", mb / r[2].best, r[2].spread().c_str());
+  if (restic_failure.empty()) {
+    std::printf("%-40s %7.1f MB/s %5s%s\n", "restic restore", mb / r[2].best,
+                r[2].spread().c_str(), restic_correct ? "" : "  WRONG BYTES");
     std::printf("%-40s %7.2f  (goal: above 1): %s\n", "speed ours/restic", r[2].best / ours.best,
                 met(r[2].best > ours.best));
   } else {
-    std::printf("restic is missing or failed (tools/install-deps installs it)\n");
+    std::printf("%s\n", restic_failure.c_str());
   }
   std::printf("%-40s %7.1f MiB  (goal: under 64): %s\n", "client RSS added by a streamed read",
               static_cast<double>(added_kb) / 1024.0, met(added_kb < 64 * 1024));
